The backup center lists backups in one fixed order, and clicking a column heading does nothing. With many backups it is tedious to find the largest file, group the ones whose file is gone, or see all backups of one folder together.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Dates, counts and sizes must sort by value, not as text. The heading should show the sort, the selected backup should stay selected, and the order should survive deleting a file or removing a record. Until a heading is clicked, the list looks as it does today.

The dialog answers two notifications from its list: `LVN_ITEMCHANGED`, which updates the buttons, and `NM_DBLCLK`, which restores. A click on a column heading arrives as `LVN_COLUMNCLICK`, and nothing handles it, so the message falls through to `return FALSE`. `ShowEntries` then puts rows into the list in exactly the order in which `BackupEntries` returns them. As far as I know that order is the recorded backups, newest first, followed by the files found only in the folder. The fixed order therefore comes from a missing handler and a missing ordering step, not from anything in the list control.

One rule limits the design: row i of the list is `entries_[i]`, and the buttons act on the entry found through that index. If I let the list view sort its own items with a callback, the rows would move while `entries_` stayed put, and Delete could then act on a different file from the one highlighted. So I sort `entries_` itself and fill the list from it again. The index rule then holds after a sort just as it does after a reread.

The sort has to be remembered somewhere, because a second click must reverse it and a reread must apply it again. A new data member would mean changing the class declaration for something the list already displays. The header control keeps a format for each column, including the `HDF_SORTUP` and `HDF_SORTDOWN` arrow flags, so `ShownSort` reads the state back from there and `ShowSort` writes it. The arrow and the real order then cannot drift apart, since there is only one copy. `ListView_DeleteAllItems` clears the rows but leaves the columns alone, so the arrow survives a refill.

Comparing the displayed cells for every column would be wrong. Take a backup A of 12288 bytes, B of 3072 and C of 980, which would read as "12 KB", "3 KB" and "980 bytes". Compared as text, ascending order is A, B, C, the exact reverse of the true order by size. `CompareRows` therefore compares `record.problems`, `record.keys`, `record.values` and `size` as numbers. Dates have the form "2026-12-08 00:41:07", with the largest unit first and fixed widths, so a plain string comparison of `record.time` is already chronological.

The remaining columns, namely the command that made the backup, the state, the file and the folder, are text to the user, so I compare the text of their cells. `lstrcmpiA` ignores letter case and follows the user's locale, which suits Windows paths and translated state names. Sorting the state column by its cell text also puts rows that read the same next to each other. `SortEntries` builds each cell text once per entry before sorting, because `BackupCells` produces the whole row and calling it inside every comparison would be wasteful.

Here is the same trio with dates: A is recorded at 2026-12-08 00:41:07, B is recorded at 2026-12-01 09:00:00, and C is a folder file dated 2026-12-05 18:30:00. Today the rows are A, B, C, whatever the user clicks. With the new handler, a click on the size heading gives C, B, A and a second click gives A, B, C. A click on the date heading then gives B, C, A, and another gives A, C, B. That last order is useful in its own right, because it places the unrecorded file among the recorded ones by age instead of after them.

Ties need a firm rule. Many backups will share a command or a state, and a stable sort alone would leave them in whatever order the list had before the click. After a deletion the entries come back in their original order, so the same ties could change places for no visible reason. I break ties by newest first and then by file path, in both directions. The result then depends on the entries and not on earlier clicks, save for records with equal time and path.

The direction logic is small. A click sorts ascending unless the clicked column is already shown ascending, in which case it sorts descending. A third click on the same heading is ascending again, and a click on another heading always starts ascending. I considered starting sizes and dates in descending order, but one rule for all columns is easier to predict, and the other direction is one click away.

Selection needs care, because `Selected` returns a pointer into `entries_` and the sort moves the elements underneath it. I copy the selected `BackupRecord` before sorting and look it up afterwards with its own equality operator. The record includes its `id`, so two records of the same file are still told apart. If A is selected in row 0 and an ascending size sort puts it in row 2, row 2 becomes selected and is scrolled into view. If nothing was selected, `FillList` receives -1 and selects nothing. The final `ShowButtonStates` call settles the buttons once the rows are complete.

`ShowEntries` and the click handler both need to fill the rows, so that loop moves into `FillList`, which takes the row to select. `ShowEntries` passes 0, which keeps the first row selected as it is now, and the range check in `FillList` covers an empty list. Before filling, `ShowEntries` applies the sort that the header shows. Suppose C is deleted while sizes are ascending: the reread yields A, B, and the list shows B, A under the same arrow. Without that step it would show A, B beneath an arrow that claims otherwise.

When the dialog opens, no heading carries an arrow. `ShownSort` then returns a column of -1 and `SortEntries` returns at once, so the opening list keeps the order of `BackupEntries`. This matters because that order is a sensible default and no single column reproduces it.

I do not call `ShowEntries` from the click handler, although that would be the shortest code. It reads the history and the backup folder again, and judging whether a file is whole probably means reading its contents. A click on a heading should not wait for the disk, and it should not change which entries are listed. Sorting the entries already in memory avoids both.

Two things outside this code still have to be checked. The list's style in the dialog template must not include `LVS_NOSORTHEADER`, or the headings will not send clicks. The arrow flags belong to version 6 of the common controls, which the program's manifest probably requests; an older version may not draw them or keep them.

A test should pin down the size order with values whose text order differs, such as 980, 3072 and 12288, in both directions. It should also check that the selected backup is still the selected one after a sort, that a deletion keeps the chosen order, and that an untouched dialog lists its entries as they are read. A case with equal commands and different times would fix the newest-first rule for ties. The most valuable check sorts the list, presses Delete on a row and confirms that the file asked about is the one in that row.

@@ -2,13 +2,18 @@
  * Runs the backup center dialog. At creation it sets its texts and columns, measures margins and
  * the smallest size, and fills the list from the backup history and folder. The selected row
  * decides which buttons are enabled, and each button acts on that one entry. After a file is
- * deleted or a record forgotten, the list is read again from scratch, so row i of the list is
- * entries_[i].
+ * deleted or a record forgotten, the list is read again from scratch. A click on a column heading
+ * sorts entries_ itself and fills the list from it, so row i of the list is always entries_[i].
+ * The arrow in the heading is the only record of the sort, and a list read again is sorted by it.
  */
 #include "app/win32/BackupCenter.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/win32/report_list.h"
 #include "app/win32/resources.h"
@@ -23,12 +28,110 @@
 // Design widths of the columns, in dialog units.
 constexpr int kColumnWidths[kBackupColumnCount] = {80, 46, 40, 28, 32, 40, 46, 104, 120};
 
+// The order the user chose by clicking a heading; column -1: none, the entries stay as read.
+struct BackupSort {
+  int column = -1;
+  bool descending = false;
+};
+
+// An entry while it is sorted, with the text its cell shows in the sorted column.
+struct SortRow {
+  BackupEntry entry;
+  std::string text;
+};
+
 RECT ChildRect(HWND dialog, int id) {
   RECT rect{};
   HWND child = GetDlgItem(dialog, id);
   GetWindowRect(child, &rect);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The sort that the arrow in the list's header stands for.
+BackupSort ShownSort(HWND list) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kBackupColumnCount; ++column) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+// Puts the arrow into the sorted column's heading and takes it out of the others.
+void ShowSort(HWND list, const BackupSort& sort) {
+  HWND header = ListView_GetHeader(list);
+  for (int column = 0; column < kBackupColumnCount; ++column) {
+    HDITEM item{};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+template <typename Number>
+int CompareNumbers(Number left, Number right) {
+  return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// Negative, zero or positive, as left comes before, level with or after right in the column.
+int CompareRows(const SortRow& left, const SortRow& right, int column) {
+  const BackupRecord& a = left.entry.record;
+  const BackupRecord& b = right.entry.record;
+  switch (column) {
+    case kDateColumn: return a.time.compare(b.time);  // "2026-12-08 00:41:07": text order is time order
+    case kProblemsColumn: return CompareNumbers(a.problems, b.problems);
+    case kKeysColumn: return CompareNumbers(a.keys, b.keys);
+    case kValuesColumn: return CompareNumbers(a.values, b.values);
+    case kSizeColumn: return CompareNumbers(left.entry.size, right.entry.size);
+    default: return lstrcmpiA(left.text.c_str(), right.text.c_str());
+  }
+}
+
+void SortEntries(std::vector<BackupEntry>& entries, const BackupSort& sort, const BackupCenterTexts& texts) {
+  if (sort.column < 0) return;
+  std::vector<SortRow> rows;
+  rows.reserve(entries.size());
+  for (BackupEntry& entry : entries) {
+    std::string text = BackupCells(entry, texts)[static_cast<std::size_t>(sort.column)];
+    rows.push_back({std::move(entry), std::move(text)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [&sort](const SortRow& left, const SortRow& right) {
+    const int order = CompareRows(left, right, sort.column);
+    if (order != 0) return sort.descending ? order > 0 : order < 0;
+    // Equal cells go newest first, then by path, in both directions: their order must not depend
+    // on the clicks before.
+    const int age = left.entry.record.time.compare(right.entry.record.time);
+    if (age != 0) return age > 0;
+    return left.entry.record.file < right.entry.record.file;
+  });
+  for (std::size_t row = 0; row < rows.size(); ++row) entries[row] = std::move(rows[row].entry);
+}
+
+// The row of the entry with that record; -1 when there is none.
+int RowOf(const std::vector<BackupEntry>& entries, const BackupRecord& record) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&record](const BackupEntry& entry) { return entry.record == record; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Replaces the list's rows by the entries, in their order, and selects the given row if there is
+// such a row.
+void FillList(HWND list, const std::vector<BackupEntry>& entries, const BackupCenterTexts& texts, int selected) {
+  ListView_DeleteAllItems(list);
+  for (const BackupEntry& entry : entries) {
+    const auto cells = BackupCells(entry, texts);
+    const int row = AppendListRow(list, cells[0]);
+    for (int column = 1; column < kBackupColumnCount; ++column)
+      SetListCell(list, row, column, cells[static_cast<std::size_t>(column)]);
+  }
+  if (selected < 0 || selected >= static_cast<int>(entries.size())) return;
+  ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, selected, FALSE);
 }
 
 }  // namespace
@@ -55,6 +158,20 @@
       // just as the Restore button does.
       if (header->idFrom == IDC_BACKUPS_LIST && header->code == LVN_ITEMCHANGED) ShowButtonStates();
       if (header->idFrom == IDC_BACKUPS_LIST && header->code == NM_DBLCLK) RestoreSelected();
+      if (header->idFrom == IDC_BACKUPS_LIST && header->code == LVN_COLUMNCLICK) {
+        HWND list = header->hwndFrom;
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
+        const BackupSort shown = ShownSort(list);
+        // A click on the heading sorted by already turns the order round.
+        const BackupSort sort{column, column == shown.column && !shown.descending};
+        // A copy: sorting moves the entries that Selected points into.
+        std::optional<BackupRecord> selected;
+        if (const BackupEntry* entry = Selected()) selected = entry->record;
+        ShowSort(list, sort);
+        SortEntries(entries_, sort, texts_);
+        FillList(list, entries_, texts_, selected ? RowOf(entries_, *selected) : -1);
+        ShowButtonStates();
+      }
       return FALSE;
     }
     case WM_COMMAND:
@@ -139,16 +256,11 @@
   // record shows at once.
   entries_ = BackupEntries(ReadBackupHistory(services_.registry), services_.files, services_.folder);
   HWND list = GetDlgItem(Handle(), IDC_BACKUPS_LIST);
-  ListView_DeleteAllItems(list);
-  for (const BackupEntry& entry : entries_) {
-    const auto cells = BackupCells(entry, texts_);
-    const int row = AppendListRow(list, cells[0]);
-    for (int column = 1; column < kBackupColumnCount; ++column)
-      SetListCell(list, row, column, cells[static_cast<std::size_t>(column)]);
-  }
+  // The order chosen before holds for the entries read now; without one they stay as read.
+  SortEntries(entries_, ShownSort(list), texts_);
   // The first row is selected so the buttons have something to act on; with no entries, every
   // button ends up disabled.
-  if (!entries_.empty()) ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  FillList(list, entries_, texts_, 0);
   ShowButtonStates();
 }
 
